In CaptureTest, the failed-save test repeats the save under test in two branches, only because some cases run without a file size limit. Have the test make that save in one place for limited and unlimited cases alike, so the two cannot drift apart. The checks stay as they are.

The loop declares saved without a value and then branches on c.SizeLimit. One branch creates a TFileSizeLimit and calls DlgCapture->SavePicture(c.File); the other makes the same call without the guard. The call is duplicated because TFileSizeLimit cannot express "no limit": its constructor always copies Bytes into limit.rlim_cur, so a 0 would forbid writing any bytes to a file. The test has to work around that, and anyone who changes the save must remember to change it twice.

I let the guard accept 0 as "leave the limit as it was", which matches how the loop already treats a zero SizeLimit. The constructor then assigns rlim_cur only for a nonzero Bytes. A std::optional around the guard would also work, but it would need a conditional emplace and an explicit reset in the test, which is hardly simpler than the branch. The comment above the class has to state the meaning of 0.

The guard's lifetime matters. If the limit were still active when EXPECT_FALSE(saved) fails, test output redirected to a file could itself hit the limit. I therefore make the save inside an immediately invoked lambda: the guard is destroyed when the lambda returns, before any check runs, and saved can be const. One small difference remains: a case without a limit now also ignores SIGXFSZ during the save and calls setrlimit with the values it has just read. Neither should affect the save, and the destructor probably restores both, as it must already do for the limited case.

With SizeLimit 4096, both the present and the new lines set rlim_cur to 4096 around the save. With SizeLimit 0, the present lines skip the guard, while the new ones construct it and pass FOld's own rlim_cur back unchanged, so the save runs under the same limit as before. No new test is needed, because the existing checks on saved and on what follows cover both paths.

@@ -68,15 +68,15 @@
     EXPECT_EQ(DlgCapture->Picture(), Screen());
 }
 
-// Keeps the size of files this process writes below Bytes while it lives; a write beyond fails as on a full
-// disk, instead of ending the process.
+// Keeps the size of files this process writes below Bytes while it lives, or leaves the limit as it was when
+// Bytes is 0; a write beyond the limit fails as on a full disk, instead of ending the process.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t Bytes) : FSignal(std::signal(SIGXFSZ, SIG_IGN))
     {
         getrlimit(RLIMIT_FSIZE, &FOld);
         rlimit limit = FOld;
-        limit.rlim_cur = Bytes;
+        if (Bytes) limit.rlim_cur = Bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~TFileSizeLimit()
@@ -111,13 +111,11 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("the picture saved last time");
         }
-        bool saved;
-        if (c.SizeLimit) {
+        // The limit ends with the save: a failing check may have to write its report to a file.
+        const bool saved = [&] {
             const TFileSizeLimit limit(c.SizeLimit);
-            saved = DlgCapture->SavePicture(c.File);
-        } else {
-            saved = DlgCapture->SavePicture(c.File);
-        }
+            return DlgCapture->SavePicture(c.File);
+        }();
         EXPECT_FALSE(saved);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].startsWith(QString("%1 \"%2\".").arg(c.Message, c.File))) << messages[0].toStdString();
